The tests of the folder browser and the new-folder window never press cancel, so a cancel that starts the extraction or makes a folder would go unnoticed. Cover cancel in both windows, from the button and from either label of its caption. The window must be hidden at once, nothing unpacked or created, no message box shown, and the chosen folder kept.

Cancel is the user's way out of both windows, and no test here exercises it. The new-folder test that ends just before BadName checks that the name "New" stays in Text1 after a folder has been made, and BadName then begins the cases where making one fails. Neither covers a user who types a name and changes their mind. On the browser side, the test next to the new one is about the arrow keys choosing a drive. If a cancel handler were wired to the OK command by mistake, the suite would stay green.

Both windows offer cancel in three ways: Cancel2_Click for the button, and Cancellabel_Click with index 0 or 1 for the two labels of the caption. I want all three, because a label handler can be wired wrongly while the button is right. Calling the handlers directly is enough, since the subject is what the command does and not how the pointer reaches it. I leave Esc out, because whether these windows bind it to cancel still has to be checked.

The important detail is when visibility is read. The dialog recorder hides a modal window after the callback if it is still shown, so a check made after openBrowser or inNewFolderWindow returns would pass even if cancel did nothing. Each test therefore reads isVisible inside the callback, right after cancel, and stores the result in a flag that starts as false. That start value also makes the test fail if the window never opens. BrowseFrm declares its cancel command as hiding the browser. The one in MakeDirFrm probably does the same, so I expect no more than a hidden window and no side effects.

Take the browser with a file written at archivePath and cancel pressed through label 1. Under the present tests nothing runs that path. Under the new one, hidden must be true, unzipCalls must be empty, boxes must be empty and chosenFolder must equal the value read at the start. If the label ran the extraction instead, the recorded library calls would make unzipCalls non-empty and the failure would carry the text "shadow label". For the new-folder window, the test enters "New" and cancels. The folder "New" below the target must then not exist, whereas a cancel that acted as OK would leave it there.

A small lambda in each test opens the window, cancels and checks, and it takes a description of the way used, so that a failure says which of the three broke. I considered one parameterised fixture for both windows, but they open through different helpers and have different side effects to rule out, so two short tests read better. I also make no claim about whether the typed name survives a cancel, because the existing check on Text1 concerns a folder that was made, and nothing I rely on settles the cancelled case.

@@ -211,6 +211,29 @@
     });
 }
 
+// Cancel, from the button or either label of its caption, hides the browser and does no more.
+TEST(BrowserTest, CancelHidesTheBrowserAndUnpacksNothing)
+{
+    UnpackDisc d;
+    test::writeFile(d.archivePath(), "zip");
+    unpack::BrowseFrm& b = d.browser();
+    const QString before = d.chosenFolder();
+    auto expectCancelled = [&](const char* way, std::function<void()> cancel) {
+        bool hidden = false;
+        d.openBrowser([&] {
+            cancel();
+            hidden = !b.isVisible(); // read here: the recorder hides the window afterwards
+        });
+        EXPECT_TRUE(hidden) << way;
+        EXPECT_TRUE(d.unzipCalls().isEmpty()) << way;
+        EXPECT_TRUE(d.dialogs.boxes.empty()) << way;
+        EXPECT_EQ(d.chosenFolder(), before) << way;
+    };
+    expectCancelled("button", [&] { b.Cancel2_Click(); });
+    expectCancelled("face label", [&] { b.Cancellabel_Click(0); });
+    expectCancelled("shadow label", [&] { b.Cancellabel_Click(1); });
+}
+
 // The drive list answers the arrow keys as it answers the pointer: the chosen drive changes at
 // once, and with it the folder list.
 TEST(BrowserTest, ArrowKeysChooseTheDrive)
@@ -282,6 +305,27 @@
     EXPECT_EQ(d.makeDir().Text1.text(), QStringLiteral("New"));
 }
 
+TEST(NewFolderTest, CancelHidesTheWindowAndMakesNothing)
+{
+    UnpackDisc d;
+    const QString before = d.chosenFolder();
+    auto expectCancelled = [&](const char* way, std::function<void(unpack::MakeDirFrm&)> cancel) {
+        bool hidden = false;
+        inNewFolderWindow(d, [&](unpack::MakeDirFrm& m) {
+            m.Text1.setText(QStringLiteral("New"));
+            cancel(m);
+            hidden = !m.isVisible();
+        });
+        EXPECT_TRUE(hidden) << way;
+        EXPECT_FALSE(QFileInfo::exists(QDir(d.target.path()).filePath(QStringLiteral("New")))) << way;
+        EXPECT_TRUE(d.dialogs.boxes.empty()) << way;
+        EXPECT_EQ(d.chosenFolder(), before) << way;
+    };
+    expectCancelled("button", [](unpack::MakeDirFrm& m) { m.Cancel2_Click(); });
+    expectCancelled("face label", [](unpack::MakeDirFrm& m) { m.Cancellabel_Click(0); });
+    expectCancelled("shadow label", [](unpack::MakeDirFrm& m) { m.Cancellabel_Click(1); });
+}
+
 struct BadName {
     const char* name;
     const char* reasonPart;
